The recovery copy benchmark times a window's first copy and a copy taken after typing in a single entry. It says nothing about the copy that follows a change across the whole notebook, where bringing the keeper's snapshot up to date means taking over the text of every entry. That update also happens between the window's events, so a long stall there would go unnoticed. Please measure the longest event loop stall for that situation as a case of its own, with the time of its first step. The existing cases should keep their names, counters and meaning.

LongestStallDuringCopy has one fixed idea of what happened since the last copy. It takes GetChild(0) of the root, appends one character to its Content, calls MarkModified and then starts the watch. Both stall benchmarks go through it, so each copy they time follows a change to exactly one top-level entry. BM_FirstRecoveryCopyStall replaces the keeper before each copy, which makes the whole tree new to that keeper. BM_RecoveryCopyStall keeps its keeper, so its update finds a single text that differs.

There is a third situation between these two: a keeper that already has a snapshot, and a notebook in which every text differs from it. The keeper brings its snapshot up to date in short steps on the window's thread and only then hands it to a worker. After a few edits that update merely reads the tree. When every entry has changed, it has to replace every text it holds, and since freed entries wipe their texts, replacing one is probably dearer than copying into an empty snapshot. So the figure for a first copy cannot simply stand in for this one.

The smallest way to get there is to let the caller say what happens to the notebook before the copy. I make that a plain function pointer, TChange, which takes the session. LongestStallDuringCopy calls it where the typing is done today, before watch.Start(), so the time spent changing the texts stays outside the measurement. That matters much more for a change to every entry than for one appended character, because a walk over the whole tree on the calling thread would otherwise count as a stall of its own.

I also consider giving the benchmark an argument for the number of entries to change. An argument becomes part of the reported benchmark name, so the existing case would be renamed, and the counts between one and all would need a rule for which entries to pick. Two named changes, TypeInOneEntry and ChangeEveryEntry, say directly what is measured. Calling ReplaceTree with an altered tree is another candidate, but that swaps the tree itself, and I want the same entries with different texts.

The rule for altering a text stays as it is and moves into ChangeText, which both changes use. For a Content of 1050 characters, the size is even, so "a" is appended and the size becomes 1051; the next call sees an odd size and appends "b", giving 1052. Under the present code only the first top-level entry goes through this before a copy. With ChangeEveryEntry, an entry nested two levels down goes from 1050 to 1051 characters as well, while with TypeInOneEntry it stays at 1050.

The walk in ChangeEveryEntry has to reach every level, because the large notebook consists of sections whose entries partly have children of their own. ForEachDescendant hands out const entries, so it cannot be used to write to them. I therefore keep a small vector of entries whose children are still to be visited, starting with the root. The root's own Content is left alone, since it is never shown and is not an entry of the notebook. The order of the visits does not matter, and MarkModified is called once at the end, because one counted change is enough to make a copy due.

BM_RecoveryCopyStall and the new case need the same body: one copy that is not timed, then the timed ones, then the average of the first step. I move that body into MeasureCopiesAfter, which takes the change and the name of the counter. The untimed copy goes through the same change as the timed ones. It also makes sure that the keeper holds a snapshot, so when somebody filters for the new case alone, its timed copies are still updates and not a first copy.

The counter name deserves some care. The value added to *snapshot is watch.SinceLastTurnMs() right after Tick(), which is one step and not necessarily the whole update. BM_FirstRecoveryCopyStall already calls it first_step_ms for that reason. With every text changed, the update probably takes several steps too, so the new case uses first_step_ms, while the typing case keeps snapshot_ms for anyone who compares results by that name. I reword the comment on LongestStallDuringCopy to say that it is the first step.

The order of registration matters because all cases share the static fixture. The new case lengthens every entry by one character per copy, which makes four characters with the untimed copy and three iterations. Over about 100,000 entries that comes to some 400,000 characters, small beside 100 MiB but still a difference. I register it after the yardstick, so that in the default order the existing cases see the same notebook as today. Its name follows the pattern of the first/ours case.

For the existing cases nothing else moves. BM_FirstRecoveryCopyStall passes TypeInOneEntry and so does the same work as before, and BM_RecoveryCopyStall passes the same change with its old counter name. The yardstick writes the full tree in one go whatever has changed, so it serves the new case too and needs no variant. The comment at the top of the file has to mention the third situation, and the vector header is needed for the walk.

A benchmark has no assertions, so what remains to be checked is the run itself. The three known names should appear with their counters, followed by the new one with first_step_ms. A run filtered to the new name should finish as well, which shows that it does not depend on another case having prepared the keeper. I do not set a limit for the stall here, because a sensible one has to come from measured figures.

@@ -1,6 +1,7 @@
 // A recovery copy of a notebook of about 100 MiB: the longest the event loop stood still while the copy was
 // taken and written (the window would not repaint or take a key in that time), for the first copy of a window
-// (the whole tree is copied, a step at a time) and for one after typing (an entry changed since the last copy).
+// (the whole tree is copied, a step at a time), for one after typing (an entry changed since the last copy) and
+// for one after a change across the notebook (the text of every entry changed since the last copy).
 // Yardstick: the same copy written in one go on the calling thread, as a window without a worker would write it.
 #include "bench_context.h"
 #include "large_documents.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,41 @@
     return fixture;
 }
 
-// The longest gap between two turns of the event loop from the start of a copy to its end, in seconds; snapshot:
-// the part of it that taking the copy of the tree took.
-double LongestStallDuringCopy(TRecoveryFixture& fixture, double* snapshot = nullptr) {
+// What happens to the notebook between the last copy and the next one.
+using TChange = void (*)(TDocumentSession& session);
+
+// Makes the entry's text another one, a character longer.
+void ChangeText(TEntryTreeNode& entry) {
+    entry.Content += entry.Content.size() % 2 == 0 ? "a" : "b";
+}
+
+// Typing in one entry.
+void TypeInOneEntry(TDocumentSession& session) {
+    ChangeText(*session.Model().RootNode()->GetChild(0));
+    session.MarkModified();
+}
+
+// A change across the notebook: the text of every entry, at every depth.
+void ChangeEveryEntry(TDocumentSession& session) {
+    std::vector<TEntryTreeNode*> parents{session.Model().RootNode()};
+    while (!parents.empty()) {
+        const TEntryTreeNode* parent = parents.back();
+        parents.pop_back();
+        for (const auto& child : parent->Children) {
+            ChangeText(*child);
+            parents.push_back(child.get());
+        }
+    }
+    session.MarkModified();
+}
+
+// The longest gap between two turns of the event loop from the start of a copy to its end, in seconds. change is
+// made before the copy starts and is not timed; snapshot: the milliseconds of the copy's first step are added.
+double LongestStallDuringCopy(TRecoveryFixture& fixture, TChange change, double* snapshot = nullptr) {
     TStallWatch watch;
     QEventLoop loop;
     QObject::connect(fixture.Keeper.get(), &TRecoveryKeeper::Finished, &loop, &QEventLoop::quit);
-    // Typing in one entry since the last copy.
-    TEntryTreeNode* typedIn = fixture.Session.Model().RootNode()->GetChild(0);
-    typedIn->Content += typedIn->Content.size() % 2 == 0 ? "a" : "b";
-    fixture.Session.MarkModified();
+    change(fixture.Session);
     watch.Start();
     fixture.Keeper->Tick(); // the step the window's timer takes
     if (snapshot != nullptr)
@@ -64,13 +91,23 @@
     return watch.LongestMs() / 1e3;
 }
 
-void BM_RecoveryCopyStall(benchmark::State& state) {
+// Copies by a keeper that has its snapshot already, each after one change; firstStep names the counter of the
+// first step's time.
+void MeasureCopiesAfter(benchmark::State& state, TChange change, const char* firstStep) {
     TRecoveryFixture& fixture = Fixture();
-    (void)LongestStallDuringCopy(fixture); // the first fills the heap and creates the folder
+    (void)LongestStallDuringCopy(fixture, change); // the first fills the heap and creates the folder
     double snapshot = 0;
     for (auto _ : state)
-        state.SetIterationTime(LongestStallDuringCopy(fixture, &snapshot));
-    state.counters["snapshot_ms"] = snapshot / static_cast<double>(state.iterations());
+        state.SetIterationTime(LongestStallDuringCopy(fixture, change, &snapshot));
+    state.counters[firstStep] = snapshot / static_cast<double>(state.iterations());
+}
+
+void BM_RecoveryCopyStall(benchmark::State& state) {
+    MeasureCopiesAfter(state, TypeInOneEntry, "snapshot_ms");
+}
+
+void BM_EveryEntryCopyStall(benchmark::State& state) {
+    MeasureCopiesAfter(state, ChangeEveryEntry, "first_step_ms");
 }
 
 void BM_FirstRecoveryCopyStall(benchmark::State& state) {
@@ -80,7 +117,7 @@
         state.PauseTiming();
         fixture.Keeper = std::make_unique<TRecoveryKeeper>(fixture.Session, 3600);
         state.ResumeTiming();
-        state.SetIterationTime(LongestStallDuringCopy(fixture, &snapshot));
+        state.SetIterationTime(LongestStallDuringCopy(fixture, TypeInOneEntry, &snapshot));
     }
     state.counters["first_step_ms"] = snapshot / static_cast<double>(state.iterations());
 }
@@ -99,3 +136,5 @@
 BENCHMARK(BM_FirstRecoveryCopyStall)->Name("RecoveryCopy100MiB/first/ours")->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RecoveryCopyStall)->Name("RecoveryCopy100MiB/ours")->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RecoveryCopyInOneGo)->Name("RecoveryCopy100MiB/yardstick")->UseRealTime()->Iterations(3);
+// Last, as it lengthens every entry of the notebook the others measure.
+BENCHMARK(BM_EveryEntryCopyStall)->Name("RecoveryCopy100MiB/every_entry/ours")->UseManualTime()->Iterations(3);
